When a stream fails to open, the probe's diagnosis ignores the failure that the loader raised. If the server then answers 401, 403 or 404, that failure is lost, so a log cannot show what the player ran into. A loader that already raised one of our media exceptions, or whose request was cancelled, still triggers a request and can have its failure replaced.

Keep the loader's failure reachable from the diagnosed exception through standard C++ exception nesting. Let media exceptions and cancelled requests through unchanged, without asking the server. Message texts and exception types that callers catch must stay valid.

The diagnosis starts only after the loader has thrown, and `load()` hands the caught exception to `diagnose()` as its third argument. That parameter has no name in the definition, so nothing in the function can look at it. The function runs `check()` and, if the status names an issue, throws a fresh `MediaStreamUnavailableException` or `MediaStreamAccessDeniedException`. If there is no issue, it returns and `load()` rethrows the loader's failure. Both weaknesses come from that unused argument.

The first weakness is lost information. Suppose the loader throws an `AppError` saying that the decoder gave up, and the server answers 403. Today the caller receives a `MediaStreamAccessDeniedException` with kind `forbidden`, and the decoder error is gone. The user's text is right, but whoever reads a log cannot tell what the player itself ran into. After the change the caller catches the same type with the same message, and `std::rethrow_if_nested()` on it raises the original `AppError`.

The second weakness is that some failures need no diagnosis. If the loader throws `MediaStreamUnavailableException` with a message of its own and the server answers 404, the present code replaces it with a default-constructed one, so the specific message gives way to `kMissingFileText`. If the loader throws an `HttpException` of kind `Cancelled`, the probe still sends its request, and a 404 turns a deliberate stop into a missing-file message. The check may also take up to `kCheckTimeoutMs`, which is 8000 ms, before the cancellation gets through. In both cases I want `diagnose()` to return before it calls `check()`, so that the existing rethrow in `load()` delivers the very same exception.

I keep the set of self-explanatory failures small: the two typed media exceptions and `HttpException` with `Kind::Cancelled`. A timeout, a closed connection or any other `HttpException` kind does not tell a refusal from a network fault, so those failures still go to the server. The same holds for a plain `AppError`, a `StateError` from the loader or an exception from outside the application. Skipping more kinds would save requests, but it would also drop diagnoses that users get today.

For keeping the cause, the language already offers `std::throw_with_nested()`. The alternative is a cause member on the two exception classes, but that means changing their declarations and every reader would have to learn a new accessor. A nested throw produces an object derived from the typed exception, so handlers that catch by reference keep working, and `message()`, `what()` and `issue()` answer as before. The dynamic type does differ from the plain class, which matters only to code that compares `typeid`; I expect none does, but that is worth a quick search.

`std::throw_with_nested()` records whichever exception is being handled at that moment. By the time `diagnose()` has its answer, the handler in `load()` has long been left, so calling it directly would nest nothing. The loader's failure therefore has to be rethrown and caught again right around the typed throw. I put that in an ordinary function next to the one that classifies the failure, which keeps the exception juggling out of the coroutine body. Both are private to this source file and need only `<exception>`, which I include directly because the file now uses it itself.

The order inside `diagnose()` matters. The classification comes first, before anything is awaited, so a cancelled load causes no traffic at all. The typed exception must still be raised outside the `try` block around `check()`, because its `catch (...)` would otherwise swallow it and return quietly. A check that itself fails, including one on a disposed probe, still ends in that handler, so the loader's own failure stands. The argument is never an empty `exception_ptr`, since `load()` fills it from `std::current_exception()` inside its handler, so rethrowing it is safe.

Nested loads also come out well. If an inner load has already raised a diagnosed exception, an outer one recognises it through its base class and passes it on with its nested cause intact, rather than asking again and wrapping it a second time. The comment at the top of the file describes the flow of `load()` and `diagnose()`, so it has to mention both the early return and the nesting, or it would mislead the next reader.

Tests should pin down both sides with a fake client that counts requests. A loader that throws a typed exception with its own message, or a `Cancelled` one, should give back that same failure with a count of zero even when the client would answer 404. An ordinary failure with answers of 401, 403 and 404 should give the typed exception with its usual text, and the nested exception should be the loader's. An ordinary failure with a 200 answer should come back unchanged after one request, and an `HttpException` of kind `Timeout` with a 403 answer should still be diagnosed, which guards against the skip growing too wide.

@@ -1,13 +1,18 @@
 /*
  * Finds out why a media stream failed to open by asking the server for one byte of it, and turns
  * 401, 403 and 404 into typed exceptions with a text for the user. The load() template awaits the
- * loader first; only when that throws does it await diagnose(), which runs check() and maps the
- * status through issueForStatus(). If no issue is found, diagnose() returns quietly and load()
+ * loader first; only when that throws does it await diagnose(). A failure that already states its
+ * cause (one of the typed exceptions, or a cancelled request) is left as it is, and the server is
+ * not asked. For any other, diagnose() runs check(), which maps the status through
+ * issueForStatus(), and raises the typed exception with the loader's failure nested in it, where
+ * std::rethrow_if_nested() finds it. If no issue is found, diagnose() returns quietly and load()
  * rethrows the loader's failure. The client is shared by the calls until dispose() closes it.
  */
 #include "services/media_stream_access_probe.h"
 
 #include "services/routing_http_client.h"
+
+#include <exception>
 
 namespace maralen {
 
@@ -27,6 +32,39 @@
 
 MediaStreamAccessDeniedException::MediaStreamAccessDeniedException(MediaStreamAccessIssue issue)
     : AppError(textFor(issue.kind)), issue_(issue) {}
+
+namespace {
+
+// Whether the loader's failure already states its cause, so that the server's status could only
+// hide it: a typed media exception, with the text its thrower chose, or a cancelled request.
+bool statesItsCause(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const MediaStreamUnavailableException&) {
+    return true;
+  } catch (const MediaStreamAccessDeniedException&) {
+    return true;
+  } catch (const HttpException& error) {
+    // The other kinds do not tell a refusal from a network fault.
+    return error.kind() == HttpException::Kind::Cancelled;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Raises the typed exception for `issue` with the loader's failure nested in it.
+[[noreturn]] void raiseIssue(const MediaStreamAccessIssue& issue, const std::exception_ptr& failure) {
+  // std::throw_with_nested() takes the exception being handled as the cause, so the loader's
+  // failure is thrown and caught again around it.
+  try {
+    std::rethrow_exception(failure);
+  } catch (...) {
+    if (issue.kind == MediaAccessKind::notFound) std::throw_with_nested(MediaStreamUnavailableException());
+    std::throw_with_nested(MediaStreamAccessDeniedException(issue));
+  }
+}
+
+}  // namespace
 
 MediaStreamAccessProbe::MediaStreamAccessProbe() : MediaStreamAccessProbe(RoutingHttpClient::create()) {}
 
@@ -69,7 +107,9 @@
   co_return issueForStatus(response.statusCode());
 }
 
-QCoro::Task<void> MediaStreamAccessProbe::diagnose(QUrl uri, HttpHeaders headers, std::exception_ptr) {
+QCoro::Task<void> MediaStreamAccessProbe::diagnose(QUrl uri, HttpHeaders headers, std::exception_ptr failure) {
+  // Returning before the check sends no request and lets load() rethrow the very same failure.
+  if (statesItsCause(failure)) co_return;
   std::optional<MediaStreamAccessIssue> issue;
   // The StateError of a disposed probe is caught here too.
   try {
@@ -78,10 +118,9 @@
     // A diagnosis that fails leaves the player's own failure standing.
     co_return;
   }
-  // The throws below stand outside the try block, or its catch-all would swallow them.
+  // The typed exception is raised outside the try block, or its catch-all would swallow it.
   if (!issue) co_return;
-  if (issue->kind == MediaAccessKind::notFound) throw MediaStreamUnavailableException();
-  throw MediaStreamAccessDeniedException(*issue);
+  raiseIssue(*issue, failure);
 }
 
 }  // namespace maralen
